When modules require each other in a circle, `ScriptState::require` stops with "loop or previous error loading module 'X'" and says nothing more. With longer circles the reader has to guess which modules take part, and which file or preload each name resolved to.

The loop error should keep its present opening and then list the circle in order: each module in it, where its loader came from, and what it requires next. For a data module, it should also give the record being handed to `entry`. Successful loads and the other errors stay as they are.

`require` puts a name into `loading_` just before its loader runs and takes it out when the loader returns or throws. If the name is still in that set when it is required again, `require` throws "loop or previous error loading module 'X'". That is enough to stop endless recursion, but the text names only the module where the circle closes. If `a` requires `b`, `b` requires `c` and `c` requires `a`, the reader learns about `a` and has to find `b` and `c` by hand.

The missing facts are known to the program and then lost. `loading_` is a `std::set`, so it keeps names in sorted order and not in the order of the requires. It also holds modules that lead into the circle without being part of it. Printing the contents of `loading_` would therefore be cheap but misleading, because it would give the wrong order and could include uninvolved modules.

The place a loader came from is lost too. `findOnPath` decides between a compiled module and a file on disk for each candidate, and then returns only a `ModuleLoader`. That matters for circles, because a common cause is probably a name that resolves to another file than the author had in mind. The error should therefore say "compiled module", "data file" with its candidate path, "preloaded" or the extra searcher.

I need an ordered record of the requires under way. The natural home would be a member of `ScriptState`, but that means changing the class for something only the error text uses. `currentState` already shows a lighter pattern in this source: a thread-local pointer, set and restored by nested objects. I follow it with a small `Load` struct that lives on the stack of `require` and links to the one outside it, with `innermostLoad` as the head.

Working per thread and not per state has a second benefit. A loader of one state may require something in another state, whose module then requires back into the first. Both states share one call stack, so a single linked list shows the true order. For such a module the text adds the name of its state, since two states can each have a module of the same name.

The `Load` has to exist before the search and not only while the loader runs. The extra searcher receives the state and may call `require` itself. If `a` requires `b` and the searcher for `b` requires `a`, a list of running loaders alone would claim that `a` requires `a`. With the `Load` linked first, the second line reads that `b` is "still being searched for" and requires `a`, which is what happens.

I do not move the insertion into `loading_` to that earlier point. Today a searcher can register a preload and require the very name it was asked for, and this works because the name is not yet marked. Marking it before the search would turn that into a loop error. So `Load::start` does the insertion exactly where `require` does it now, after the "not found" check.

Once `Load` covers the whole of a load, it should also own the removal from `loading_`. Today there are two `erase` calls, one in a `catch (...)` block that rethrows and one after it. The destructor of `Load` covers both ways out, and it erases only when `start` has been called, so a failed search touches nothing. The name now stays in the set until `require` itself returns, but between the loader's return and that point only `loaded_` is read and written.

Data modules need a little more. Their loader reads the whole file and then calls the global `entry` once per record, and it is an `entry` handler that would require another module. A file with hundreds of records is a poor pointer on its own, so the record number goes into the `Load` before each call. Storing a number there is cheap, while building a text for each record would be waste in the normal case. The loop needs an index for this, and the body moves into `runDataModule`, which keeps the read error, the fresh lookup of `entry` for each record and the "attempt to call a nil value" error.

Take two preloaded modules, where `a` requires `b` and `b` requires `a`. At present `require("a")` throws "loop or previous error loading module 'a'" and stops there. Afterwards the same text is followed by a colon and two tab-indented lines: "'a' (preloaded) requires 'b'" and "'b' (preloaded) requires 'a'". If a module `start` had required `a` first, it would not appear, because the walk outwards from `innermostLoad` ends at the `Load` for `a`.

For a data module, suppose `items` is found as "cfg/items.lua" and the handler for its second record requires `items` again. The present text again gives only the name. The new one adds "'items' (data file 'cfg/items.lua', record 2) requires 'items'". This also covers the shortest circle, a module that requires itself, which gives a single line.

There is one case where no circle can be given. `loading_` belongs to the state while the list belongs to the thread, so a name marked by a load on another thread is not on this thread's list. The walk then reaches the end without a match, and `loopCircle` returns an empty text. The message is then the present one, which is better than listing modules that have nothing to do with it.

Callers notice only the longer message. The opening words up to the quoted name do not change, so code that searches for them still finds them, while a comparison with the complete text would not. `Context.cpp` wraps `require` in `protectedCall` and gets the error as text, and whether it looks at more than the beginning still has to be checked. I leave the "not found" text alone, because its lines each stand for one place that was tried.

Tests should pin the order of a circle of three modules, the absence of a module that merely leads into it, and the self-require. A data module whose second record closes the circle should show "record 2", and a searcher that requires back should show the module still being searched for. One more test should let a loader throw and then succeed on the next `require`, since the destructor now carries that guarantee. A circle through two states is worth a case as well, to check that the foreign state is named.

@@ -3,8 +3,9 @@
  * the calling thread. A require goes from the record of loaded modules to the preloaded ones, then
  * the search path, then the extra searcher, and the loader it finds runs under a CurrentState
  * guard. The search path, mounts, preloads and searcher are read at each lookup, so they must be
- * set before the require that relies on them. Two free helpers check paths named by packages and
- * turn exceptions into text.
+ * set before the require that relies on them. The requires under way on a thread are linked, so that
+ * a loop error can list the modules of the circle. Two free helpers check paths named by packages
+ * and turn exceptions into text.
  */
 #include "runtime/ScriptState.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/ConfigReader.h"
 #include "runtime/ModuleCatalog.h"
@@ -25,6 +27,43 @@
 // Starts at 1 because id 0 means no state; atomic, so states created on different threads still
 // get distinct ids.
 std::atomic<StateId> nextStateId{1};
+
+struct Load;
+// The latest require under way on this thread, or null.
+thread_local Load* innermostLoad = nullptr;
+
+// One require under way, from the search for its loader until the loader has returned or thrown.
+// Each links to the one it runs inside, which gives the order of the requires; the sorted loading_
+// set of a state cannot.
+struct Load {
+    const ScriptState& state;
+    const std::string& name;
+    // Where the loader came from, in the words of the loop error.
+    std::string source = "still being searched for";
+    // The record that a data module is handing to `entry`, counted from 1; 0 for other modules.
+    size_t record = 0;
+    // The state's set that holds the name while the loader runs; null during the search.
+    std::set<std::string, std::less<>>* loading = nullptr;
+    Load* const outer;
+
+    Load(const ScriptState& s, const std::string& n) : state(s), name(n), outer(innermostLoad) {
+        innermostLoad = this;
+    }
+    ~Load() {
+        // Runs on an exception too: a name left in the set would be reported as a loop on each
+        // later require.
+        if (loading) loading->erase(name);
+        innermostLoad = outer;
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // The search is over and the loader is about to run.
+    void start(std::set<std::string, std::less<>>& names) {
+        names.insert(name);
+        loading = &names;
+    }
+};
 }  // namespace
 
 ScriptState::ScriptState(std::string name) : name_(std::move(name)), id_(nextStateId++), globals_(Table::make()) {}
@@ -115,6 +154,30 @@
     return std::nullopt;
 }
 
+namespace {
+// The loader of a data module. It runs directly under require, so innermostLoad is its own load.
+Value runDataModule(ScriptState& state, const std::string& module, const std::string& file) {
+    // The file is read when the loader runs, not when it is found, and completely before the first
+    // record is handed over, so a ScriptError from reading reaches no `entry` call.
+    std::vector<TableRef> records;
+    try {
+        records = readEntryFile(file);
+    } catch (const ScriptError& e) {
+        throw ScriptError("error loading module '" + module + "' from file '" + file + "':\n\t" + e.what());
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        innermostLoad->record = i + 1;
+        // Looked up anew for each record, so an `entry` call that replaces the global takes effect
+        // from the next record on.
+        Value entry = state.global("entry");
+        if (!entry.isFunction()) throw ScriptError("attempt to call a nil value (global 'entry')");
+        (*entry.asFunction())({Value(records[i])});
+    }
+    return {};
+}
+}  // namespace
+
+// Called by require only, whose load is the innermost one; the place of the loader is noted there.
 std::optional<ModuleLoader> ScriptState::findOnPath(const std::string& name, const std::vector<std::string>& firstFiles,
                                                     std::string& notFound) const {
     std::vector<std::string> tried = firstFiles;
@@ -122,36 +185,55 @@
     for (const auto& candidate : tried) {
         // Both kinds are checked per candidate, so a file on disk for an earlier candidate wins
         // over a compiled module for a later one.
-        if (const auto* loader = compiled(candidate)) return *loader;
+        if (const auto* loader = compiled(candidate)) {
+            innermostLoad->source = "compiled module '" + candidate + "'";
+            return *loader;
+        }
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) {
             // A data module: a configuration file, read and never executed; its `entry` calls reach the
             // global `entry` in force.
+            innermostLoad->source = "data file '" + candidate + "'";
             return ModuleLoader([candidate](ScriptState& state, const std::string& module) -> Value {
-                // The file is read when the loader runs, not when it is found, and completely
-                // before the first record is handed over, so a ScriptError from reading reaches no
-                // `entry` call.
-                std::vector<TableRef> records;
-                try {
-                    records = readEntryFile(candidate);
-                } catch (const ScriptError& e) {
-                    throw ScriptError("error loading module '" + module + "' from file '" + candidate + "':\n\t" +
-                                      e.what());
-                }
-                for (const auto& record : records) {
-                    // Looked up anew for each record, so an `entry` call that replaces the global
-                    // takes effect from the next record on.
-                    Value entry = state.global("entry");
-                    if (!entry.isFunction()) throw ScriptError("attempt to call a nil value (global 'entry')");
-                    (*entry.asFunction())({Value(record)});
-                }
-                return {};
+                return runDataModule(state, module, candidate);
             });
         }
         notFound += "\n\tno file '" + candidate + "'";
     }
     return std::nullopt;
 }
+
+namespace {
+// A module as the loop error names it; `home` is the state that raises the error, and a module of
+// another state has that state named as well.
+std::string moduleLabel(const ScriptState& state, const std::string& name, const ScriptState& home) {
+    std::string label = "'" + name + "'";
+    if (&state != &home) label += " of state '" + state.name() + "'";
+    return label;
+}
+
+// The circle that requiring `name` again would close, one line per require, beginning with the load
+// of `name` itself. Empty when that load is not on this thread.
+std::string loopCircle(const ScriptState& state, const std::string& name) {
+    std::vector<const Load*> circle;
+    const Load* load = innermostLoad;
+    for (; load; load = load->outer) {
+        circle.push_back(load);
+        if (&load->state == &state && load->name == name) break;
+    }
+    if (!load) return {};
+    std::string text = ":";
+    // Collected from the inside outwards, told in the order of the requires.
+    for (size_t i = circle.size(); i-- > 0;) {
+        const Load& from = *circle[i];
+        text += "\n\t" + moduleLabel(from.state, from.name, state) + " (" + from.source;
+        if (from.record > 0) text += ", record " + std::to_string(from.record);
+        text += ") requires ";
+        text += i > 0 ? moduleLabel(circle[i - 1]->state, circle[i - 1]->name, state) : moduleLabel(state, name, state);
+    }
+    return text;
+}
+}  // namespace
 
 Value ScriptState::require(const std::string& name) { return require(name, {}); }
 
@@ -159,24 +241,30 @@
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     // A name stays in loading_ while its loader runs, so A requiring B requiring A ends here
     // instead of recursing forever.
-    if (loading_.count(name)) throw ScriptError("loop or previous error loading module '" + name + "'");
+    if (loading_.count(name))
+        throw ScriptError("loop or previous error loading module '" + name + "'" + loopCircle(*this, name));
+    // Linked before the search, since the extra searcher may require modules itself.
+    Load load(*this, name);
     std::optional<ModuleLoader> loader;
-    if (auto it = preload_.find(name); it != preload_.end()) loader = it->second;
+    if (auto it = preload_.find(name); it != preload_.end()) {
+        loader = it->second;
+        load.source = "preloaded";
+    }
     std::string notFound = "\n\tno field package.preload['" + name + "']";
     if (!loader) loader = findOnPath(name, firstFiles, notFound);
-    if (!loader && extraSearcher_) loader = extraSearcher_(*this, name, notFound);
+    if (!loader && extraSearcher_) {
+        loader = extraSearcher_(*this, name, notFound);
+        load.source = "given by the extra searcher";
+    }
     if (!loader) throw ScriptError("module '" + name + "' not found:" + notFound);
-    loading_.insert(name);
+    // Only now does the name enter loading_, so the searcher may still require the name it was
+    // asked for; `load` takes it out again.
+    load.start(loading_);
     Value result;
-    try {
+    {
         CurrentState guard(*this);
         result = (*loader)(*this, name);
-    } catch (...) {
-        // Without this, a failed module would be reported as a loop on each later require.
-        loading_.erase(name);
-        throw;
-    }
-    loading_.erase(name);
+    }
     // A module that stored its own record while loading keeps it.
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     if (result.isNil()) result = Value(true);
